The tests that answer overlay cards each work out for themselves where a button of the front card sits and how to press it. The layout call, the centre calculation and the press-and-release pair are spelled out again in the card, house ad and test purchase tests, and `LiveGame` has its own version of the lookup. The versions differ in whether a wrong button index is caught. Finding and clicking a front-card button should be described once and used in all of these places, with the same checks and window sizes as today.

Several tests need the same two steps: find the centre of a button on the card in front, then press and release the pointer there. `LiveGame::cardButton` does the first step for `kWindow`. The front-card test has a `buttonCentre` lambda for it, the house ad test writes the expression inline, and the purchase test has a `press` lambda that does both steps. All four lay out `*cards.front()` at a scale of 1 and take the centre of one button rectangle, so they are the same idea in four spellings.

The repetition matters because the points are only right if the layout and the pointer calls agree on window and scale. `pointerDown` and `pointerUp` take both values again, so a hand-written click passes the window three times and the scale three times. If one of them is changed in one test only, the press can miss the button, and the failure then looks like a fault in the cards. Writing the sequence once removes that risk from the places that click a button in the ordinary way.

The versions also disagree on a bad index. `cardButton` uses `buttons.at(index)`, which throws, while the lambdas and the inline expression use `buttons[...]`, which is undefined behaviour past the end. Take the second card in the front-card test, which has only a Close button. Asking `buttonCentre` for index 1 while that card is in front reads beyond the vector today. With the shared lookup using `at()`, the same request throws `std::out_of_range` and the test fails at a clear place. None of the present calls asks for a missing button, so no result changes.

I want two small free functions rather than one. `frontButtonCentre` returns the point, and `clickFrontButton` presses and releases there. The lookup has to stay available by itself, because the front-card test needs the points of Confirm and Cancel for its three ways not to click, where press and release deliberately do not form a valid click. `LiveGame::cardButton` also returns only a point, which its callers pass to the game's own `click`. That path feeds the session and must not be replaced by direct calls on the cards.

Making `cardButton` public property of all tests instead would not work, since it is tied to `LiveGame`, and the card, ad and purchase tests build an `OverlayCards` without a game. The window has to be a parameter for a similar reason: the purchase test uses 1920 by 1080 while the front-card and house ad tests use 1280 by 720, and I want to keep that variety. The scale does not need to be one, because each of these places uses 1. The functions go next to `centre`, ahead of `LiveGame`, so that the class can use them too.

The point where the layout is made needs care. The purchase test looks the button up again at each press, because answering gems_1 closes its card and brings the gems_3 card forward. `clickFrontButton` lays out the front card at every call, so `clickFrontButton(cards, 0, window)` confirms the first purchase and `clickFrontButton(cards, 1, window)` then cancels the second, just as `press(0)` and `press(1)` do now. The point is worked out once before the press and reused for the release, so both land on the same spot.

In the front-card test, index 0 means Confirm while the first card is in front. Once Cancel has closed that card, index 0 means Close on the second. The present code explains this above the lambda; I move a short remark to the Close click, where the meaning of the index actually changes. Clicking Cancel by index 1 gives the same point as the stored `cancel`, because the first card is still in front with both cards open. The stored points remain in use for the failed clicks.

No new test case is needed, since the existing expectations already pin the behaviour. `pressed` must still be Cancel and then Close, the house ad queue must drop to one card with the caption "Close", and the purchase answers must still be "gems_1 granted" and "gems_3 refused". A helper that pressed the wrong button or missed the card would break at least one of these. The general remarks on `cardButton` about fresh layout and `at()` belong with the shared lookup, so its own comment only has to say what the returned point is for and when it goes stale.

@@ -67,6 +67,20 @@
   return {r.left + r.width / 2, r.top + r.height / 2};
 }
 
+// The centre of a button on the front card, in window pixels at one pixel to a point. The card is
+// laid out at each call, so the index always refers to the card that would answer now. A card must
+// be open, and at() throws when it has no such button.
+Vec2 frontButtonCentre(const OverlayCards& cards, const std::size_t button, const Vec2 window) {
+  return centre(OverlayCards::layOut(*cards.front(), window, 1).buttons.at(button));
+}
+
+// Presses and releases on one button of the front card, straight on the cards without a game.
+void clickFrontButton(OverlayCards& cards, const std::size_t button, const Vec2 window) {
+  const Vec2 at = frontButtonCentre(cards, button, window);
+  cards.pointerDown(at, window, 1);
+  cards.pointerUp(at, window, 1);
+}
+
 // Inactive objects are skipped, so a hidden object that carries the component does not count as a
 // tower.
 std::vector<GameObject*> withTowers(const World& world) {
@@ -161,10 +175,9 @@
     EXPECT_TRUE(rect.has_value()) << name;
     return rect ? centre(*rect) : Vec2{};
   }
-  // Lays out the front card afresh, so the index always refers to the card that would answer now.
-  // A card must be open, and at() throws when it has no such button.
+  // A point for click(). It is out of date once another card has come to the front.
   Vec2 cardButton(const std::size_t index) const {
-    return centre(OverlayCards::layOut(*cards_.front(), kWindow, 1).buttons.at(index));
+    return frontButtonCentre(cards_, index, kWindow);
   }
   // Uses the main camera as it stands now. A point found before a pan or zoom is out of date
   // afterwards and must be asked for again.
@@ -562,13 +575,8 @@
   cards.open(twoButtonCard(pressed));
   cards.open(Card{"Mergewave", "A tip.", {{"Close", [&pressed] { pressed.push_back("Close"); }}}});
   const Vec2 window{1280, 720};
-  // The layout is made for whichever card is in front at the time of the call. After Cancel has
-  // closed the first card, index 0 therefore means the second card's Close.
-  const auto buttonCentre = [&](const std::size_t i) {
-    return centre(OverlayCards::layOut(*cards.front(), window, 1).buttons[i]);
-  };
-  const Vec2 confirm = buttonCentre(0);
-  const Vec2 cancel = buttonCentre(1);
+  const Vec2 confirm = frontButtonCentre(cards, 0, window);
+  const Vec2 cancel = frontButtonCentre(cards, 1, window);
 
   // Three ways not to click: pressed on one button and released on another, pressed beside the
   // card and released on a button, and released with no press before it. None may answer or close
@@ -581,15 +589,14 @@
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(cards.openCount(), 2u);
 
-  cards.pointerDown(cancel, window, 1);
-  cards.pointerUp(cancel, window, 1);
+  clickFrontButton(cards, 1, window);
   // The card opened first stays in front, and the later one moves up when it closes. One press and
   // release answers one card only.
   EXPECT_EQ(pressed, std::vector<std::string>{"Cancel"});
   ASSERT_EQ(cards.openCount(), 1u);
   EXPECT_EQ(cards.front()->title, "Mergewave");
-  cards.pointerDown(buttonCentre(0), window, 1);
-  cards.pointerUp(buttonCentre(0), window, 1);
+  // The second card is in front now, so button 0 is its Close.
+  clickFrontButton(cards, 0, window);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Cancel", "Close"}));
   EXPECT_FALSE(cards.isOpen());
 }
@@ -706,10 +713,7 @@
   ASSERT_EQ(cards.front()->buttons.size(), 1u);
   EXPECT_EQ(cards.front()->buttons[0].caption, "Thanks for watching");
   const std::string firstTip = cards.front()->text;
-  const Vec2 window{1280, 720};
-  const Vec2 close = centre(OverlayCards::layOut(*cards.front(), window, 1).buttons[0]);
-  cards.pointerDown(close, window, 1);
-  cards.pointerUp(close, window, 1);
+  clickFrontButton(cards, 0, {1280, 720});
   ASSERT_EQ(cards.openCount(), 1u);
   EXPECT_EQ(cards.front()->buttons[0].caption, "Close");
   EXPECT_NE(cards.front()->text, firstTip) << "the tips take turns";
@@ -773,15 +777,10 @@
   const Vec2 window{1920, 1080};
   // The button is looked up again at each press, because answering the first purchase closes its
   // card and brings the card for gems_3 to the front.
-  const auto press = [&](const std::size_t button) {
-    const Vec2 at = centre(OverlayCards::layOut(*cards.front(), window, 1).buttons[button]);
-    cards.pointerDown(at, window, 1);
-    cards.pointerUp(at, window, 1);
-  };
   EXPECT_EQ(cards.front()->buttons[0].caption, "Confirm");
-  press(0);
+  clickFrontButton(cards, 0, window);
   EXPECT_EQ(cards.front()->buttons[1].caption, "Cancel");
-  press(1);
+  clickFrontButton(cards, 1, window);
   EXPECT_EQ(answers, (std::vector<std::string>{"gems_1 granted", "gems_3 refused"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"gems_1 yes", "gems_3 no"}));
 }
